The filter expression tests check how filter text is read and printed, but not which field values a condition then accepts. A slip in prefix or exact comparison, or in the treatment of upper and lower case, would go unnoticed here although it decides which records a user sees. Please cover accepted and refused values for both kinds of condition, and check that blank filter text reports itself as empty. Also pin constants where asterisks or apostrophes crowd the end, and the exact printed text for empty, blank and joiner-holding constants. The filter language itself must not change.

The parse test compares `fieldName`, `text` and `prefix` of each condition with the expected triple, and the print test compares those same three members after a round trip. That describes the condition as data. A filter exists to accept or refuse field values, however, and these checks stop one step before that. `FilterCondition` has a `matches` function which takes a value and compares it with `text`, using `starts_with` for a prefix and `==` otherwise. I want the tests to reach it.

The gap matters because the parsed members and the comparison depend on each other. The asterisk is taken off `text` precisely so that `matches` can use what remains as a prefix. If someone later keeps the asterisk in `text`, or makes the comparison ignore case, the visible effect is a wrong set of records. The first mistake would upset the existing comparisons of `text`, but the second would pass them untouched.

Take `Nsa_famili = 'ИВ*'`. It parses to text "ИВ" with `prefix` true, and a check that compares members ends there. With the new table the same expression is also asked about values: "ИВ", "ИВАНОВ" and "ИВ*" must pass, while "И", "ивАНОВ", " ИВАНОВ" and "ПИВО" must fail. The value "ПИВО" is useful because it contains "ИВ" away from the start, so a comparison that searches anywhere in the value would be caught. The value "ивАНОВ" catches a comparison that folds case.

The exact form needs its own row. `Nsa_famili = 'ИВ'` gives the same text with `prefix` false, so "ИВ" passes but "ИВАНОВ" fails. I also include "ИВ " with a trailing blank among the refused values, since trimming is a tempting convenience that the plain `==` does not offer. The empty string is refused by both forms, which guards against a comparison that treats a missing value as a match.

I build the conditions for this table by parsing an expression instead of filling in `FilterCondition` directly. A hand-built condition would only exercise a one-line comparison. Going through `parse` ties the written form to its effect, which is what a user of the language relies on. The cost is that a parse failure also fails the match test, but the parse table covers the same language and helps to tell the two apart.

Each row holds one expression, a list of values that pass and a list that fail. The alternative is one row per pair of expression and value with a boolean, but that repeats the expression many times and hides the contrast between neighbouring values. Another option is to extend `Parsed` with value lists, but then every existing row would need them, and rows with several conditions would need a list per condition. A separate struct keeps the existing table readable.

The asterisk rules deserve particular care. For `Nsa_prim = 'А**'` only the last asterisk is the prefix mark, so the text is "А*". "А*Б" must pass, and "АБ" must fail because the remaining asterisk is an ordinary character. Code that strips all trailing asterisks would give the text "А" and accept "АБ". I add this constant to the parse, print and match tables, so that a mistake shows up at the step where it is made. The constant '***' joins the parse table for the same reason.

Apostrophes close to the asterisk are the other awkward spot. In `'''*'` the doubled apostrophe becomes one character and the asterisk after it marks a prefix, so the text is a single apostrophe with `prefix` true. In `'*'''` the asterisk is followed by an apostrophe, so it is not last, and the text "*'" is compared exactly. Code that looks at the wrong position near the closing quote could confuse these two, so both go into the parse table, where they are also printed and parsed back.

The round trip test can carry a general check without new data. After the members are compared, the reread condition must match its own text, and must match that text followed by one more character exactly when `prefix` is set. Both statements hold for any text: a string starts with itself and equals itself, and a longer string still starts with it but no longer equals it. This gives every row of the parse table that holds a condition, including the rows with several conditions, a basic check of its effect.

I also compare `empty()` with the emptiness of the expected conditions in the parse test. The rows for the empty text and the text of three blanks expect no conditions, so `empty()` must be true for them and false for the others. Since an empty expression passes every record, code that uses a filter probably asks this question before it compares anything, and blank text should count as no filter at all.

The print table gains a few forms whose exact spelling is worth fixing. An empty constant must print as a pair of quotes, and a prefix of two blanks must keep its blanks before the asterisk. A leading asterisk must stay as it is, and a text that holds `' And b = '` must print with its apostrophes doubled, so that it remains one constant. I leave out equality with a text ending in an asterisk and a prefix of nothing, because the header of the language says that it cannot express them.

Two conditions in one expression get a small test of their own. With `Nsa_famili = 'А*' And Nsa_room = '1'`, the first condition accepts "АБ" and refuses "1", and the second accepts "1" and refuses "12". This shows that the prefix mark belongs to one condition and does not leak into the next. I do not test how the results are combined for a record, because a single `FilterCondition` only sees one value, and the joining is done wherever records are filtered.

Nothing in the engine has to change, since the expected values follow from the comparison in `matches` and from the documented rules for the final asterisk and the doubled apostrophe. The failure messages name the expression and the value in quotes, because a value such as " А" is otherwise hard to recognise in the output. The comment at the top of the tests describes the tables, so it needs a sentence about accepted and refused values to stay a complete guide.

@@ -2,8 +2,10 @@
  * Checks how FilterExpression reads and writes filter text: field = 'constant' conditions joined
  * by And, a doubled apostrophe standing for one apostrophe, and a final asterisk marking a prefix
  * match. One table of cases is parsed and also printed and parsed back, so print and parse must
- * agree case by case. Another table fixes the exact printed text. Malformed input must throw
- * DataSetError with a message giving the position in characters.
+ * agree case by case. Another table fixes the exact printed text. A third table fixes which values
+ * a parsed condition passes and which it fails: the comparison is exact or by prefix, and upper
+ * and lower case are distinct. Malformed input must throw DataSetError with a message giving the
+ * position in characters.
  */
 #include "engine/DataSetError.h"
 #include "engine/FilterExpression.h"
@@ -31,6 +33,8 @@
     // Conditions come back in the order they are written, and the sizes must match before
     // indexing.
     ASSERT_EQ(e.conditions().size(), p.conditions.size());
+    // Blank text holds no condition, so it must count as empty too.
+    EXPECT_EQ(e.empty(), p.conditions.empty());
     for (std::size_t i = 0; i < p.conditions.size(); ++i) {
         EXPECT_EQ(e.conditions()[i].fieldName, std::get<0>(p.conditions[i]));
         EXPECT_EQ(e.conditions()[i].text, std::get<1>(p.conditions[i]));
@@ -54,6 +58,10 @@
         EXPECT_EQ(reread.conditions()[i].fieldName, conditions[i].fieldName) << printed;
         EXPECT_EQ(reread.conditions()[i].text, conditions[i].text) << printed;
         EXPECT_EQ(reread.conditions()[i].prefix, conditions[i].prefix) << printed;
+        // The condition passes its own text, and a longer value that begins with it only when it
+        // is a prefix match.
+        EXPECT_TRUE(reread.conditions()[i].matches(conditions[i].text)) << printed;
+        EXPECT_EQ(reread.conditions()[i].matches(conditions[i].text + "x"), conditions[i].prefix) << printed;
     }
 }
 
@@ -76,6 +84,12 @@
         Parsed{"Nsa_prim = '*А'", {{"Nsa_prim", "*А", false}}},
         Parsed{"Nsa_prim = 'Я'", {{"Nsa_prim", "Я", false}}},
         Parsed{"Nsa_prim = ''", {{"Nsa_prim", "", false}}},
+        // One asterisk is taken off, no more; those before it belong to the text.
+        Parsed{"Nsa_prim = 'А**'", {{"Nsa_prim", "А*", true}}},
+        Parsed{"Nsa_prim = '***'", {{"Nsa_prim", "**", true}}},
+        // A doubled apostrophe before the asterisk leaves it last; one after it does not.
+        Parsed{"Nsa_prim = '''*'", {{"Nsa_prim", "'", true}}},
+        Parsed{"Nsa_prim = '*'''", {{"Nsa_prim", "*'", false}}},
         // Blanks inside a constant are kept; around tokens they don't matter.
         Parsed{"Nsa_famili='  *'", {{"Nsa_famili", "  ", true}}},
         Parsed{"Nsa_famili = 'А*' And Nsa_room = '1*' And Nsa_home = '2*'",
@@ -105,10 +119,67 @@
         Printed{{{.fieldName = "Nsa_famili", .text = "О'К", .prefix = true}}, "Nsa_famili = 'О''К*'"},
         Printed{{{.fieldName = "Nsa_prim", .text = "''", .prefix = true}}, "Nsa_prim = '''''*'"},
         Printed{{{.fieldName = "Nsa_prim", .text = "*", .prefix = true}}, "Nsa_prim = '**'"},
+        Printed{{{.fieldName = "Nsa_prim", .text = "А*", .prefix = true}}, "Nsa_prim = 'А**'"},
+        Printed{{{.fieldName = "Nsa_prim", .text = "*А"}}, "Nsa_prim = '*А'"},
+        Printed{{{.fieldName = "Nsa_prim", .text = ""}}, "Nsa_prim = ''"},
+        Printed{{{.fieldName = "Nsa_famili", .text = "  ", .prefix = true}}, "Nsa_famili = '  *'"},
+        Printed{{{.fieldName = "a", .text = "x' And b = 'y", .prefix = true}}, "a = 'x'' And b = ''y*'"},
         Printed{{{.fieldName = "Nsa_famili", .text = "А", .prefix = true},
                  {.fieldName = "Nsa_room", .text = "1", .prefix = true},
                  {.fieldName = "Nsa_home", .text = "2", .prefix = true}},
                 "Nsa_famili = 'А*' And Nsa_room = '1*' And Nsa_home = '2*'"}));
+
+struct Matched {
+    std::string expression; // exactly one condition
+    std::vector<std::string> passing;
+    std::vector<std::string> failing;
+};
+
+class FilterMatch : public ::testing::TestWithParam<Matched> {};
+
+TEST_P(FilterMatch, PassesOnlyTheRightValues)
+{
+    const Matched &m = GetParam();
+    // The condition is parsed, not built by hand, so the written form is tied to its effect.
+    const FilterExpression e = FilterExpression::parse(m.expression);
+    ASSERT_EQ(e.conditions().size(), std::size_t{1});
+    const engine::FilterCondition &condition = e.conditions().front();
+    for (const std::string &value : m.passing)
+        EXPECT_TRUE(condition.matches(value)) << m.expression << " fails \"" << value << '"';
+    for (const std::string &value : m.failing)
+        EXPECT_FALSE(condition.matches(value)) << m.expression << " passes \"" << value << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FilterMatch,
+    ::testing::Values(
+        // A prefix counts at the start of the value only, upper and lower case distinct.
+        Matched{"Nsa_famili = 'ИВ*'", {"ИВ", "ИВАНОВ", "ИВ*"}, {"", "И", "ивАНОВ", " ИВАНОВ", "ПИВО"}},
+        // Without the asterisk the whole value must be equal; blanks are not trimmed.
+        Matched{"Nsa_famili = 'ИВ'", {"ИВ"}, {"", "И", "ИВАНОВ", "ив", "ИВ "}},
+        // The value holds one apostrophe where the expression doubles it.
+        Matched{"Nsa_famili = 'О''К*'", {"О'К", "О'КОННОР"}, {"О''К", "ОК"}},
+        // Asterisks other than the prefix mark stand for themselves.
+        Matched{"Nsa_prim = '*'", {"*"}, {"", "А", "**"}},
+        Matched{"Nsa_prim = '**'", {"*", "**", "*А"}, {"", "А*"}},
+        Matched{"Nsa_prim = 'А**'", {"А*", "А*Б"}, {"А", "АБ"}},
+        Matched{"Nsa_prim = 'А*Б*'", {"А*Б", "А*БВ"}, {"АБ", "АВБ", "А*"}},
+        Matched{"Nsa_prim = '*А'", {"*А"}, {"А", "БА"}},
+        // The empty constant passes the empty value alone.
+        Matched{"Nsa_prim = ''", {""}, {" ", "А"}},
+        // Blanks in a prefix are compared like any other character.
+        Matched{"Nsa_famili = '  *'", {"  ", "  А"}, {"", " ", " А"}}));
+
+TEST(FilterMatchJoined, EachConditionComparesInItsOwnWay)
+{
+    // The prefix mark of the first condition must not reach the second.
+    const FilterExpression e = FilterExpression::parse("Nsa_famili = 'А*' And Nsa_room = '1'");
+    ASSERT_EQ(e.conditions().size(), std::size_t{2});
+    EXPECT_TRUE(e.conditions()[0].matches("АБ"));
+    EXPECT_FALSE(e.conditions()[0].matches("1"));
+    EXPECT_TRUE(e.conditions()[1].matches("1"));
+    EXPECT_FALSE(e.conditions()[1].matches("12"));
+}
 
 class FilterMalformed : public ::testing::TestWithParam<std::string> {};
 
